The tests check InvShiftRows, InvSubBytes and InvMixColumns one by one only on the few states of the FIPS-197 C.1 example. That example cannot contain all 256 byte values, so InvSubBytes is never checked in full by name. If InvCipher shares a faulty step, comparing it with its own steps shows nothing, and an OpenSSL mismatch does not say which step is wrong.

We want these three steps checked with every byte value at every position, against FIPS-197's definitions rather than library code. A failure should name the step and its input. The existing checks must stay.

The table test walks the rounds of the FIPS-197 C.1 example and compares the state with a row after each step. The loop runs `round` from 1 to 10, so `InvShiftRows` and `InvSubBytes` each see ten states. `InvMixColumns` sits under `if (round < 10)` and sees nine. Each state is 16 bytes, so `InvSubBytes` is checked on at most 160 bytes, even if no value repeats. A byte has 256 possible values, so at least 96 entries of the inverse S-box are never checked by name.

That would matter less if another test judged the steps independently. The comment above `EqualsItsStepsInOrder` says that `InvCipher` must equal the named steps run in FIPS-197's order, and it relies on the table for the correctness of those steps. That is circular for any input the table lacks. If `InvCipher` and `InvSubBytes` share one wrong entry, both sides of the comparison are wrong in the same way, and they agree.

The file also has OpenSSL encrypt back what `InvCipher` decrypted, and a wrong S-box entry would probably show up there. However, that check sees a whole block after all the rounds. It can say that a block is wrong, but not that `InvSubBytes` maps one particular byte wrongly. The purpose of step tests is to point at the step, and today they do so only for the example's states.

So I need a second source of expected values for the three steps that take no key. I want it written from the definitions, without calling the library. `cipher/aes_internal.h` offers `gf_multiply` and `xtime` inline, and it would be tempting to build the expected `InvMixColumns` on them. The library's own step probably uses them too, and then a fault in the multiplication would appear on both sides. I therefore write a separate product, `spec_multiply`, which reduces by 0x11b with an ordinary branch. The header avoids branching on data, but test code has no need to.

For the S-box I could paste in a table of 256 constants. A pasted table is hard to review, and a typing slip in it looks just like a fault in the library. Computing it is short: take the inverse of `x` in GF(2^8), xor it with its four left rotations by one to four bits, and xor in 0x63. The inverse is `x` to the power 254, which also gives 0 for 0, so zero needs no special case. Storing `x` at the index S(x) yields the inverse table directly. It is built once, in a function-local static.

Two small values show the construction. For `x` equal to 0 the inverse is 0, so S(0) is 0x63 and entry 0x63 holds 0x00. For `x` equal to 1 the inverse is 1, the rotations combine to 0x1f, and 0x1f xor 0x63 is 0x7c, so entry 0x7c holds 0x01. `InvSubBytes` must therefore turn 0x63 into 0x00 and 0x7c into 0x01.

The other two steps follow from the byte order the table already uses, where byte r + 4c is row r, column c. In `InvShiftRows`, row r moves right by r columns, so byte `i` goes to `(i + 4 * (i % 4)) % 16`: byte 1 goes to 5, and byte 13 wraps round to 1. In `InvMixColumns`, each column is multiplied by a circulant matrix whose first row is 0e 0b 0d 09. A column 01 00 00 00 therefore becomes 0e 09 0d 0b. Both functions copy the state first, because every output depends on bytes that would otherwise be overwritten.

A reference written in the test can itself be wrong, and a mismatch would then blame the library unfairly. The published table settles this. Just before the library runs a step in the table test, `state` holds the table's value, so I can run the reference on a copy and compare the result with the same row. Working on a copy matters, because the library's step must still start from the untouched state. If the reference slips on the example, its message says so and gives the row.

I leave `AddRoundKey` out of this. It is an xor with sixteen bytes of the schedule, and the table test calls it with round 10 and then with `10 - round` for each round down to 0. Every round number is therefore already used. The gap concerns the steps whose result depends on byte values or positions in a less obvious way, and those are the three without a key.

The new test goes through 4096 inputs for each step. Number `n` puts the value `n / 16` at position `n % 16`, and the seeded generator fills the other fifteen bytes. For example, `n` equal to 1589 puts 0x63 at position 5. Today nothing guarantees that `InvSubBytes` meets that byte in that place in a test of its own. With the new test it does, and byte 5 of the result has to be 0x00.

I prefer random neighbours to zeros. With zeros, `InvMixColumns` would only ever see one non-zero byte per state, and a fault in combining two products could go unnoticed. With random bytes, the columns are mixed on every input, while the chosen byte still guarantees the complete sweep. The seed goes into `SCOPED_TRACE` as it does in the other two randomised tests, so a failing run can be repeated exactly.

Failures should be readable. An expectation inside the loop could print thousands of lines for one broken step, and a fatal assertion would stop before the remaining steps are tried. I therefore report the first mismatch with `ADD_FAILURE` and break out of the inner loop only. Each faulty step then produces one message, with its name, the input, the result and the expected value, and the next step still gets its turn.

The cost is small. Building the table takes 254 multiplications for each of 256 values, and the sweep makes 12288 calls to library steps along with as many to the reference. That should be acceptable even in slow environments such as an emulated guest. The code needs `<array>` for the lookup table, while `Block`, `to_hex` and `SeededRng` are already available through the support headers.

Two comments have to follow. The one at the top of the file lists what `InvCipher` is tested against, and it should mention the definitions written out in the test. The one above `EqualsItsStepsInOrder` credits the table alone with checking the steps, whereas the tests above it will now do that together. No existing expectation changes, and the new ones follow from the same standard that the table comes from, so a correct library passes them all.

@@ -1,7 +1,9 @@
-// InvCipher against FIPS-197 Appendix C.1, step by step, and against OpenSSL
-// encrypting back what it decrypted.
+// InvCipher against FIPS-197 Appendix C.1, step by step, its steps without a
+// key against FIPS-197's definitions written out here, and the whole against
+// OpenSSL encrypting back what it decrypted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,62 @@
   char name[32];
   std::snprintf(name, sizeof name, "round[%2d].%s", round, column);
   return name;
+}
+
+// The reference: the three steps that take no key, written from FIPS-197's
+// definitions. It calls nothing of the library, not even gf_multiply, so that
+// a fault there cannot hide by standing on both sides of a comparison.
+using Step = void (*)(uint8_t state[16]);
+
+// Product in GF(2^8), reduced by x^8 + x^4 + x^3 + x + 1.
+unsigned spec_multiply(unsigned x, unsigned y) {
+  unsigned product = 0;
+  for (; y != 0; y >>= 1) {
+    if (y & 1) product ^= x;
+    x <<= 1;
+    if (x & 0x100) x ^= 0x11b;
+  }
+  return product;
+}
+
+// Entry S(x) holds x. S(x) is the affine transformation of the inverse of x;
+// x^254 is that inverse, and 0 for 0 as the standard wants.
+std::array<uint8_t, 256> make_spec_inv_sbox() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned x = 0; x < 256; ++x) {
+    unsigned inverse = 1;
+    for (int n = 0; n < 254; ++n) inverse = spec_multiply(inverse, x);
+    unsigned s = 0x63;
+    for (int k = 0; k < 5; ++k) s ^= (inverse << k) | (inverse >> (8 - k));
+    table[s & 0xff] = static_cast<uint8_t>(x);
+  }
+  return table;
+}
+
+void spec_inv_sub_bytes(uint8_t state[16]) {
+  static const std::array<uint8_t, 256> table = make_spec_inv_sbox();
+  for (int i = 0; i < 16; ++i) state[i] = table[state[i]];
+}
+
+// Byte r + 4c is row r, column c; row r moves right by r columns.
+void spec_inv_shift_rows(uint8_t state[16]) {
+  uint8_t from[16];
+  std::memcpy(from, state, 16);
+  for (int i = 0; i < 16; ++i) state[(i + 4 * (i % 4)) % 16] = from[i];
+}
+
+// Each column times the circulant matrix with this first row.
+void spec_inv_mix_columns(uint8_t state[16]) {
+  const unsigned first_row[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  uint8_t from[16];
+  std::memcpy(from, state, 16);
+  for (int i = 0; i < 16; ++i) {
+    unsigned sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      sum ^= spec_multiply(from[i / 4 * 4 + j], first_row[(j - i % 4 + 4) % 4]);
+    }
+    state[i] = static_cast<uint8_t>(sum);
+  }
 }
 
 // Runs the steps in InvCipher's order and compares the state with the table
@@ -54,6 +112,17 @@
     std::memcpy(state, want.data(), 16);
   };
 
+  // Holds the reference to the same rows. It works on a copy: the library's
+  // step still starts from the table's value.
+  const auto spec_gives = [&](Step step, int round, const char* column) {
+    const std::string name = row_name(round, column);
+    uint8_t copy[16];
+    std::memcpy(copy, state, 16);
+    step(copy);
+    EXPECT_EQ(to_hex(copy, 16), to_hex(file.hex(name)))
+        << "this test's reference; row " << name << " at " << file.where(name);
+  };
+
   const Bytes input = file.hex(row_name(0, "iinput"));
   ASSERT_EQ(input.size(), 16u);
   EXPECT_EQ(to_hex(input), to_hex(file.hex("ciphertext")));
@@ -62,13 +131,16 @@
   step_gives("AddRoundKey(10)", 1, "istart");
   for (int round = 1; round <= 10; ++round) {
     const uint8_t key_round = static_cast<uint8_t>(10 - round);
+    spec_gives(spec_inv_shift_rows, round, "is_row");
     InvShiftRows(state);
     step_gives("InvShiftRows", round, "is_row");
+    spec_gives(spec_inv_sub_bytes, round, "is_box");
     InvSubBytes(state);
     step_gives("InvSubBytes", round, "is_box");
     AddRoundKey(key_round, state, table_schedule);
     if (round < 10) {
       step_gives("AddRoundKey", round, "ik_add");
+      spec_gives(spec_inv_mix_columns, round + 1, "istart");
       InvMixColumns(state);
       step_gives("InvMixColumns", round + 1, "istart");
     } else {
@@ -80,6 +152,38 @@
   // Every line of the table was compared with something.
   EXPECT_TRUE(file.unused().empty())
       << "unchecked row: " << file.unused().front();
+}
+
+// The table takes at most ten states through a step: 160 bytes, too few for
+// the 256 values of one. Here each value stands at each position once, among
+// random bytes, and the reference says what the step must give.
+TEST(AesInvCipher, StepsMatchDefinitionsForEveryByteAtEveryPosition) {
+  const struct {
+    const char* name;
+    Step library;
+    Step spec;
+  } steps[] = {
+      {"InvShiftRows", InvShiftRows, spec_inv_shift_rows},
+      {"InvSubBytes", InvSubBytes, spec_inv_sub_bytes},
+      {"InvMixColumns", InvMixColumns, spec_inv_mix_columns},
+  };
+  SeededRng rng;
+  SCOPED_TRACE(rng.trace());
+  for (const auto& step : steps) {
+    for (size_t n = 0; n < 256 * 16; ++n) {
+      Block input = rng.block();
+      input[n % 16] = static_cast<uint8_t>(n / 16);
+      Block got = input, want = input;
+      step.library(got.data());
+      step.spec(want.data());
+      if (got != want) {
+        ADD_FAILURE() << step.name << " turns " << to_hex(input.data(), 16)
+                      << " into " << to_hex(got.data(), 16) << ", not "
+                      << to_hex(want.data(), 16);
+        break;  // one report a step; the next step still runs
+      }
+    }
+  }
 }
 
 TEST(AesInvCipher, Fips197C1WholeBlock) {
@@ -95,7 +199,7 @@
 }
 
 // InvCipher may fuse its steps for speed; it must still equal the named steps
-// run in FIPS-197's order, which the table above checks one by one.
+// run in FIPS-197's order, which the tests above check one by one.
 TEST(AesInvCipher, EqualsItsStepsInOrder) {
   SeededRng rng;
   SCOPED_TRACE(rng.trace());
